The INI reader tests for duplicate keys with repeated sections, and for the byte order mark with each line ending, both piece the parsed result together from separate queries. The checks repeat each other in form and still leave parts of the result unexamined, such as the value of a key added by a continued section. Each of these two tests should state its complete expected sections, keys and values once.

Both tests ask the same question, namely what the reader holds after parsing, and both answer it with a group of three queries. The duplicates test compares Sections(), reads x with Get and compares Keys("a"). The line-ending test compares Sections() and then reads k and j one at a time. Because each test picks its own subset of queries, each leaves a different gap. The duplicates test never reads the value of w, although w=4 arrives through the continued section [A], and it checks neither the keys nor the value of [b]. The line-ending test never calls Keys, so an extra key in either section goes unnoticed.

I want one small helper in the test file that walks Sections(), Keys() and Get() and returns a flat Strings list: a bracketed name for each section, followed by key=value for each of its keys. Each test then needs a single comparison. Merging the two tests into a table is the other option, but their inputs are built differently and the line-ending test loops over eol, so a table would hide what each one is about. An equality or dump method on Ini would serve only the tests, and the public queries already provide all that is needed.

For the duplicates test the expected list is [a], x=10, y=2, w=4, [b], z=3. Suppose the reader kept the key w but lost its value and returned an empty string. The present three checks would still pass, because Keys("a") would still be x, y, w. The flat list would contain "w=" where "w=4" is expected, and the comparison would fail. The order of the list also shows that w belongs to [a] and not to something after [b], which I want the comment to say as well.

For the line-ending test the expected list is [first], k=v, [second], j=w for every eol. If a carriage return were mistaken for an entry with an empty key and value, Sections() and both Get calls could still give the right answers, whereas the list would gain an extra "=" element. The present "line end" message is attached only to the Sections() check, so a wrong value for k or j does not say which ending was being tried. With one comparison, the message covers the whole result.

Nothing that is checked today may get lost. Equal lists imply the same section names in the same order, the same keys and the same values, so the old expectations follow from the new ones. One edge case sits in the helper: Get returns an optional, and dereferencing an empty one would be undefined behaviour. If a listed key had no value, I would rather put a visible marker in the list, so that the comparison fails and prints it. The note that the last line has no line end still matters, because "j = w " closes the text, so it stays beside the check.

@@ -15,6 +15,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Everything the reader holds, in the order it lists it: "[name]" for each section, followed by
+// "key=value" for each of its keys. Comparing the whole list also catches entries that should not
+// be there.
+Strings Contents(const Ini& ini) {
+    Strings contents;
+    for (const std::string& section : ini.Sections()) {
+        contents.push_back("[" + section + "]");
+        for (const std::string& key : ini.Keys(section)) {
+            // A listed key must have a value; the marker makes the comparison fail if it has none.
+            contents.push_back(key + "=" + ini.Get(section, key).value_or("<no value>"));
+        }
+    }
+    return contents;
+}
 
 TEST(IoIni, ReadsSectionsKeysAndValues) {
     Ini ini = Ini::Parse(
@@ -70,10 +85,9 @@
         "[b]\nz=3\n"
         "[A]\nX=10\nw=4\n");
     // The section [A] continues [a], since names are matched without case. X=10 replaces the value
-    // of x but keeps its first spelling and place, and the new key w goes to the end.
-    EXPECT_EQ(ini.Sections(), (Strings{"a", "b"}));
-    EXPECT_EQ(ini.Get("a", "x"), "10");
-    EXPECT_EQ(ini.Keys("a"), (Strings{"x", "y", "w"}));
+    // of x but keeps its first spelling and place, and the new key w goes to the end of [a], not
+    // after [b].
+    EXPECT_EQ(Contents(ini), (Strings{"[a]", "x=10", "y=2", "w=4", "[b]", "z=3"}));
 }
 
 TEST(IoIni, HandlesBomAndEveryLineEnding) {
@@ -83,9 +97,9 @@
         std::string text =
             std::string("\xEF\xBB\xBF[first]") + eol + "k=v" + eol + "[second]" + eol + "j = w ";
         Ini ini = Ini::Parse(text);
-        EXPECT_EQ(ini.Sections(), (Strings{"first", "second"})) << "line end " << int(eol[0]);
-        EXPECT_EQ(ini.Get("first", "k"), "v");
-        EXPECT_EQ(ini.Get("second", "j"), "w");  // the last line has no line end
+        // The last line, which holds j, has no line end.
+        EXPECT_EQ(Contents(ini), (Strings{"[first]", "k=v", "[second]", "j=w"}))
+            << "line end " << int(eol[0]);
     }
 }
 
